When the bot level test fails on the Wikispeedia data, its output rarely says enough to find the cause. A failed click check does not name the level or the way the bot went. A short sample of pairs gives only its size. The spread check on the pauses names no level, and no pause is ever printed. Make the failures say which level, which round and which figures are behind them, and have a passing run report the sample, the give-ups per click, the worst round and the pauses. Every present check and band must stay.

This test measures bots against figures fitted to human races, so a failure usually means that a number has drifted, not that something has crashed. Whoever reads it has to decide whether the data, the graph, the click logic or the fit has moved. At present most checks leave that person to add print statements and run the whole simulation again.

The setup checks are the first gap. ASSERT_TRUE(map) and the assertion on in.open carry no text at all, although QFile has an error string ready and SiteBotMap::Of returns nullptr in one specific situation, when the site has no link graph. I let the first one name that situation and the folder, and the second one the file name and errorString(). Neither needs new state.

The sampling loop is the second gap. The row counter lives inside the for statement, so it is gone by the time the size of pairs is checked, and a sampled race whose par is not positive is dropped without a trace. Suppose a shortened file holds 18501 well-formed races. The indexes 0, 37 and so on up to 18500 are sampled, which makes 501 races, and if 20 of them have no usable par, pairs ends up with 481 entries. Today the failure says only that 481 is not 1000.

With row declared before the loop and a count of unusable races beside it, the same input reports 18501 races read, one in 37 sampled, and 20 of those without a par of a click or more, followed by the last such pair. That separates a file that is too short from a graph that has lost routes. The loop becomes a while with the same two conditions, and row++ stays where it is in the filter, so exactly the same pairs are chosen.

Inside the rounds, neither assertion names the level. The same pairs are raced once for each level, so a pair alone does not identify the run that failed. I put a SCOPED_TRACE with the level's word at the top of the level loop. I prefer that to appending the word to each message, because the trace also covers assertions that someone adds later, and the spread check on the pauses already shows how easily the word is forgotten. The repeated BotLevelWord(r.level) in the messages can then go.

The limit of 200 clicks has a message with only the start and the destination. A bot that circles between a few pages and one that wanders widely look identical there. I keep the visited pages of each round in a QStringList and turn them into text only when a message or a report needs them. A round that fails this check has reached clicks equal to 200, while the list holds the start and the 199 pages accepted before it, so 200 pages in all.

Printing 200 titles would bury the useful part, so a small helper, RouteText, shows at most 12 pages. For that failing round it writes that 188 pages came earlier and then the last 12, which is enough to see a short cycle. A round of 12 pages or fewer is shown whole. I take the tail and not the head because the start is already in the message and the trouble is at the end. The link check uses the same helper, and there the last page of the route is the page whose link is missing.

For the mean over par, a single round far from par can matter as much as a general shift. I therefore remember the finished round with the largest excess and show its route with the mean, the number of finished rounds and the standard error. The starting value of -1 is safe, because par is the length of a shortest route and a finished round should never come in below it, so the first finished round always replaces it.

The comment above the table of levels gives the humans' giving up as 24,875 races in 381,687 clicks, whereas the test prints only a share of rounds. These two are not directly comparable, since longer rounds give more chances to stop. Summing the clicks of every round, given up or not, lets the output state the bots' figure in the comment's own form. An int is wide enough: a round that passes the limit has fewer than 200 clicks, and there are 1,000 rounds.

One edge case deserves an assertion of its own. If every round of a level is given up, finished is 0, meanOver becomes NaN, and the comparison fails with a meaningless value that is then stored in lastOver for the next level. Asserting that finished is greater than 0 before the division states the real cause. It should hold today, since a level that finished no round would already fail the mean check. This assertion does end the test early, but the later comparison with that level would mean nothing anyway.

The pauses are sorted and two checks read positions 500, 1000 and 1500, yet the values are never printed. I name the quartiles and the median in seconds, print them beside the fitted median, and attach the quartiles to both checks. The ratio in the spread check keeps its expression on the raw milliseconds, so its result does not change by even a rounding step.

No random number is drawn in a new place, so the bots make the same moves with the seed 2024, and the tolerances are untouched. A passing run does print more: one line about the sample and three lines per level instead of one. No separate test of the messages seems worthwhile, but the existing assertions should be confirmed to pass against the real data folder, because without it this test is skipped.

@@ -26,6 +26,17 @@
     qint32 par;
 };
 
+// The pages of a round in the order visited, as text; of a long round only the last ones.
+QString RouteText(const QStringList &route)
+{
+    constexpr qsizetype kShown = 12;
+    const QString arrow = QStringLiteral(" -> ");
+    if (route.size() <= kShown)
+        return route.join(arrow);
+    const qsizetype earlier = route.size() - kShown;
+    return QStringLiteral("(%1 pages earlier) ").arg(earlier) + route.mid(earlier).join(arrow);
+}
+
 TEST(BotLevels, RaceTheHumansPairsAsFarOverParAsTheHumansDo)
 {
     const QString data = qEnvironmentVariable("QUILLORY_DATA_DIR");
@@ -37,22 +48,33 @@
     ASSERT_TRUE(corpus) << error;
     const std::shared_ptr<const SiteBotMap> map =
         SiteBotMap::Of(std::make_shared<CorpusSite>(corpus, QStringLiteral("Wikispeedia")));
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "no link graph for the corpus in " << folder;
 
     // 1,000 of the pairs humans raced, spread over the file.
     QFile in(folder + "/paths_finished.tsv");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName() << ": " << in.errorString();
     std::vector<Pair> pairs;
-    for (int row = 0; !in.atEnd() && pairs.size() < 1000;) {
+    int row = 0;      // well-formed races read, sampled or not
+    int unusable = 0; // sampled races without a par of a click or more
+    QString lastUnusable = QStringLiteral("none");
+    while (!in.atEnd() && pairs.size() < 1000) {
         const QByteArray line = in.readLine().trimmed();
         const QList<QByteArray> cols = line.split('\t');
         if (line.startsWith('#') || cols.size() < 4 || row++ % 37 != 0)
             continue;
         const Pair p{DecodeWikispeediaName(cols[1]), DecodeWikispeediaName(cols[2]), 0};
-        if (const qint32 par = map->Distance(p.start, p.destination); par > 0)
+        if (const qint32 par = map->Distance(p.start, p.destination); par > 0) {
             pairs.push_back({p.start, p.destination, par});
+        } else {
+            ++unusable;
+            lastUnusable = p.start + " to " + p.destination;
+        }
     }
-    ASSERT_EQ(pairs.size(), 1000u);
+    ASSERT_EQ(pairs.size(), 1000u) << "from " << row << " races, one in 37 sampled; " << unusable
+                                   << " of those without a par of a click or more, the last: "
+                                   << lastUnusable;
+    std::printf("%zu pairs from %d races, %d sampled races left out for want of a par\n", pairs.size(), row,
+                unusable);
 
     // The humans' mean clicks over par was 0.33 for the fastest third, 1.48 for the middle third and
     // 3.63 for the slower half; 24,875 races were given up in 381,687 clicks; a page took 28.4 seconds
@@ -71,21 +93,36 @@
     };
     double lastOver = -1;
     for (const Row &r : rows) {
+        // Every failure below names the level.
+        const QString level = BotLevelWord(r.level);
+        SCOPED_TRACE(level.toStdString());
         QRandomGenerator random(2024);
         double over = 0, squares = 0;
         int finished = 0, gaveUp = 0;
+        int totalClicks = 0; // of all rounds, given up or not
+        qint32 worstOver = -1;
+        QStringList worstRoute; // the finished round farthest over par
         for (const Pair &p : pairs) {
             QString page = p.start;
+            QStringList route{page};
             qint32 clicks = 0;
             while (page != p.destination) {
                 const BotMove move = NextBotMove(StyleOf(r.level), *map, page, p.destination, random);
                 if (move.kind == BotMove::Kind::GiveUp)
                     break;
-                ASSERT_TRUE(map->Links(page).contains(move.page)) << page << " -> " << move.page;
-                ASSERT_LT(++clicks, 200) << "lost for good between " << p.start << " and " << p.destination;
+                ASSERT_TRUE(map->Links(page).contains(move.page))
+                    << page << " -> " << move.page << " is no link; the route so far: " << RouteText(route);
+                ASSERT_LT(++clicks, 200) << "lost for good between " << p.start << " and " << p.destination
+                                         << " (par " << p.par << "): " << RouteText(route);
                 page = move.page;
+                route.append(page);
             }
+            totalClicks += clicks;
             if (page == p.destination) {
+                if (clicks - p.par > worstOver) {
+                    worstOver = clicks - p.par;
+                    worstRoute = route;
+                }
                 over += clicks - p.par;
                 squares += double(clicks - p.par) * (clicks - p.par);
                 ++finished;
@@ -93,24 +130,34 @@
                 ++gaveUp;
             }
         }
+        ASSERT_GT(finished, 0) << "all " << gaveUp << " rounds were given up";
         const double meanOver = over / finished, giveUp = gaveUp / 1000.0;
         const double error = std::sqrt((squares / finished - meanOver * meanOver) / finished);
-        std::printf("%s: %.3f clicks over par (standard error %.3f), %.3f of the rounds given up\n",
-                    qPrintable(BotLevelWord(r.level)), meanOver, error, giveUp);
-        EXPECT_NEAR(meanOver, r.over, 3 * error + 0.1) << BotLevelWord(r.level);
-        EXPECT_GT(meanOver, lastOver) << BotLevelWord(r.level) << " errs more than the level above";
+        std::printf("%s: %.3f clicks over par (humans %.3f, standard error %.3f), %.3f of the rounds given up\n",
+                    qPrintable(level), meanOver, r.over, error, giveUp);
+        std::printf("%s: %d rounds given up in %d clicks; at worst %d clicks over par: %s\n",
+                    qPrintable(level), gaveUp, totalClicks, worstOver, qPrintable(RouteText(worstRoute)));
+        EXPECT_NEAR(meanOver, r.over, 3 * error + 0.1)
+            << finished << " rounds finished, standard error " << error << "; at worst " << worstOver
+            << " clicks over par: " << RouteText(worstRoute);
+        EXPECT_GT(meanOver, lastOver) << "should err more than the level above";
         lastOver = meanOver;
-        EXPECT_GE(giveUp, r.giveUpLow) << BotLevelWord(r.level);
-        EXPECT_LE(giveUp, r.giveUpHigh) << BotLevelWord(r.level);
+        EXPECT_GE(giveUp, r.giveUpLow) << gaveUp << " rounds given up in " << totalClicks << " clicks";
+        EXPECT_LE(giveUp, r.giveUpHigh) << gaveUp << " rounds given up in " << totalClicks << " clicks";
 
         std::vector<qint32> pauses;
         for (int i = 0; i < 2001; ++i)
             pauses.push_back(BotPauseMs(StyleOf(r.level), random));
         std::sort(pauses.begin(), pauses.end());
-        EXPECT_NEAR(pauses[1000] / 1000.0, r.secondsPerPage, 0.08 * r.secondsPerPage)
-            << BotLevelWord(r.level);
+        const double median = pauses[1000] / 1000.0;
+        const double low = pauses[500] / 1000.0, high = pauses[1500] / 1000.0;
+        std::printf("%s: a page takes %.2f seconds (fitted %.2f), quartiles %.2f and %.2f\n",
+                    qPrintable(level), median, r.secondsPerPage, low, high);
+        EXPECT_NEAR(median, r.secondsPerPage, 0.08 * r.secondsPerPage)
+            << "quartiles " << low << " and " << high << " seconds";
         // Quartiles as spread as the humans' races: exp(0.6745 sigma) either side of the median.
-        EXPECT_NEAR(double(pauses[1500]) / pauses[500], std::exp(2 * 0.6745 * 0.6509), 0.25);
+        EXPECT_NEAR(double(pauses[1500]) / pauses[500], std::exp(2 * 0.6745 * 0.6509), 0.25)
+            << "quartiles " << low << " and " << high << " seconds";
     }
 }
 
